The two largest folder walker tests do a lot of work of their own that proves nothing. In the 10,000-level tree test, the OnFoundDir callback copies every reported path, although these paths grow past 20,000 units and just the final one is compared. The 32,770-entry archive test builds a full table of names first, and writes its archive to the ordinary temporary folder. Please cut this overhead so that the time goes into the walker itself. The present checks must keep their strength, and a wrong path or entry number part way through should be caught where it happens.

The deep-tree test walks a chain of 10,000 folders, and OnFoundDir fires once per folder. The callback is therefore the hot path of the test code: whatever it does is multiplied by 10,000, on paths that get longer at every step.

Today `TCollector::Found` calls `last.assign(dir)` on every report. Level i has a path of the top folder's length plus 2 × i units, because each level adds "/d". Summed over the 10,000 levels, the added steps alone come to 100,010,000 UTF-16 units, or about 200 MB of copying, before the top folder's own length is counted. The cost is quadratic in the depth.

Almost all of that copying is wasted. Each assignment overwrites the previous one, and the test reads `last` once, after the walk, to compare it with `deepest`. The comment above the struct says that it keeps just the count and the last path because the paths are long. That saves memory, but it does not save the copying.

The test already knows the deepest path before the walk starts, so the callback can look at the view it is given and keep nothing. I give the collector a view of `deepest` and let it record whether the current report equals it. I test the lengths first, so a shorter path is dismissed without reading its units, and the full comparison happens at the one level whose path has the right length. The flag is overwritten at every report, so after the walk it still answers the same question as before: is the last reported folder the deepest one?

An obvious alternative is to keep assigning `last`, but only once `folders` reaches 10,000. That is cheap too, but a walk that reported an extra folder afterwards would leave the old value in place, and the check would be weaker than today's. Refreshing a boolean on every report avoids that and needs no special level.

Since the callback now examines each view anyway, it can check more for constant cost. In a simple chain the n-th report must be the top folder's length plus n steps long, and must end in "/d". With a top path of 40 units, level 1 must have 42 units, level 5,000 must have 10,040 and level 10,000 must have 20,040. Under the present lines a wrong path at level 5,000 is overwritten at level 5,001 and never noticed. Under the new lines the collector keeps 5,000 as the first wrong level, and the test expects that value to be 0.

The file collection inside the callback gets the same treatment. `HandleAllFilesIn` returns true when a plain file was accepted, and every folder of the chain holds one f.txt, so the call must return true and the list must hold exactly as many records as folders reported so far. At present the result is ignored there. I record the first level at which this fails rather than putting an EXPECT in the callback, because a systematic fault would otherwise print up to 10,000 failures.

The collector now holds a view, so lifetime matters. `deepest` is a local string of the test, finished before the collector is constructed and declared earlier, so it outlives the collector. The top path is needed twice, for the walk and for the collector's length, so it gets its own variable instead of a second conversion. Reserving the final size of `deepest` is a small saving beside the callback, but it is natural now that the length of one step has a name.

The archive test wastes work in another way. It builds a vector of 32,770 strings, passes it to `MakeZip`, and keeps all of them alive while the archive is written. `MakeZip` looks at one name at a time, so the table is only a detour. I let `MakeZip` take a count and a callable that supplies the name of entry i when it is needed. The form that takes a vector stays and forwards to the new one, so the small archive tests keep their readable lists of names and the code that adds entries exists once.

That changes how long a name lives. Today each name lives in the vector until the archive is closed; with the callable it lives for one pass of the loop. This is safe because libzip stores its own copy of an entry name when the entry is added. The reference that receives the name works for both callers: it binds directly to a string in the vector, and it extends the life of a string returned by value.

The archive also moves to the folder that `FastFolder` provides, the helper the deep-tree test already uses. It lies in memory where /dev/shm is a writable folder, and below the test's own temporary folder otherwise. The walker is given the same path that the archive was written to, so the test means the same in both cases. The fixture removes that folder in its tear-down.

When reading the results back, `GetAMySearchRec` returns a copy of a record, including its full name. I keep one copy per record in the loop, since examining fewer records would loosen the check, but I make that copy prove more. Entries are collected in archive order and numbered from 1, so the record at index i must carry number i + 1. The present loop asks only for a number above zero, so two swapped or repeated numbers in the middle would pass. Index 0 must now give 1, and index 32,766 must give 32,767, which also covers the separate check on the last record.

I also compare the full name of the last record with the archive path followed by "32766.txt". This pins that the three entries left out are the final ones, 32767.txt to 32769.txt, and that number 32,767 belongs to the right entry. The existing expectation of a single reported problem for the archive stays as it is.

What remains is the cost of the walker, which is what these tests are for. I add no time limit, because elapsed time depends on the machine and would make the tests unreliable. The checks to rely on are the counts, the first wrong levels, the final path and the exact entry numbers; I still have to run both tests, once with /dev/shm available and once without it.

@@ -82,10 +82,20 @@
   std::u16string W(const std::string& relative) { return Wide(fDir / relative); }
 
   static void MakeZip(const fs::path& path, const std::vector<std::string>& names) {
+    MakeZip(path, static_cast<int>(names.size()),
+            [&names](int i) -> const std::string& { return names[static_cast<size_t>(i)]; });
+  }
+
+  // The same for count entries named nameAt(0) to nameAt(count - 1). Each name is asked for when
+  // its entry is added, so a large archive needs no table of names.
+  template <typename TNameAt>
+  static void MakeZip(const fs::path& path, int count, const TNameAt& nameAt) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    for (const std::string& name : names) {
+    for (int i = 0; i < count; ++i) {
+      // libzip copies the name, so it need not live longer than this step.
+      const std::string& name = nameAt(i);
       // A trailing "/" makes a folder entry; it still takes an entry number, which the numbering
       // tests depend on.
       if (!name.empty() && name.back() == '/') {
@@ -208,19 +218,40 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// Collects the files of every folder as the walk reports it, keeping only
-// the count and the last path (the paths of a deep tree are long).
+// What each level of a deep chain adds to the path of the level above.
+constexpr std::u16string_view kStep = u"/d";
+
+// Collects the files of every folder of a deep chain as the walk reports it.
+// The paths of such a chain are long, and copying each of them would cost time
+// quadratic in the depth. So no path is kept: each is checked where it is, by
+// its length and its last step, and read in full only when it is as long as
+// the deepest one.
 struct TCollector {
-  TPeruseDir* walker = nullptr;
+  // deepestPath is only viewed, so it must outlive the collector.
+  TCollector(TPeruseDir& w, std::u16string_view top, std::u16string_view deepestPath)
+      : walker(&w), topUnits(top.size()), deepest(deepestPath) {}
+
+  TPeruseDir* walker;
+  size_t topUnits;
+  std::u16string_view deepest;
   TMySearchRecList list;
   int32_t folders = 0;
-  std::u16string last;
+  // The first level (from 1) whose path was not one step longer than the level above; 0 when none.
+  int32_t firstWrongPath = 0;
+  // The first level (from 1) that did not add exactly its one file; 0 when none.
+  int32_t firstWrongFiles = 0;
+  // Whether the folder reported last is the deepest one.
+  bool lastIsDeepest = false;
   void Found(std::u16string_view dir) {
     ++folders;
-    last.assign(dir);
+    const size_t wanted = topUnits + static_cast<size_t>(folders) * kStep.size();
+    if (firstWrongPath == 0 && (dir.size() != wanted || !dir.ends_with(kStep))) firstWrongPath = folders;
+    // The lengths differ at every level but the deepest, so the units are compared once.
+    lastIsDeepest = dir.size() == deepest.size() && dir == deepest;
     // Called from inside OnFoundDir, so it runs while the walk's own open folders are in use; the
     // list gains one record per level.
-    walker->HandleAllFilesIn(dir, &list);
+    const bool accepted = walker->HandleAllFilesIn(dir, &list);
+    if (firstWrongFiles == 0 && (!accepted || list.Count() != folders)) firstWrongFiles = folders;
   }
 };
 
@@ -232,22 +263,26 @@
   const fs::path top = FastFolder() / "t";
   fs::create_directories(top);
   ASSERT_TRUE(test_support::MakeDeepChain(top, kLevels, "d", "f.txt"));
-  std::u16string deepest = Wide(top);
+  const std::u16string topPath = Wide(top);
+  std::u16string deepest = topPath;
   // Each level adds "/d", two UTF-16 units, so 10,000 levels add 20,000 units.
-  for (int i = 0; i < kLevels; ++i) deepest += u"/d";
+  deepest.reserve(topPath.size() + static_cast<size_t>(kLevels) * kStep.size());
+  for (int i = 0; i < kLevels; ++i) deepest += kStep;
   // 20,000 units exceed 2 × PATH_MAX (8,192 where PATH_MAX is 4,096), so no single path call could
   // open the deepest folder.
   ASSERT_GT(deepest.size(), 2u * PATH_MAX);
 
   const test_support::TDescriptorLimit limit(64);
   TPeruseDir walker(u"*.txt", u"*", u"", u"", u"", true, false, false, false, false);
-  TCollector collector;
-  collector.walker = &walker;
+  TCollector collector(walker, topPath, deepest);
   walker.OnFoundDir = TFoundDirEvent::Bind<&TCollector::Found>(&collector);
-  walker.ProcessAllSubDirectories(Wide(top));
+  walker.ProcessAllSubDirectories(topPath);
   EXPECT_EQ(collector.folders, kLevels);
   EXPECT_EQ(walker.SubDirsFound(), kLevels);
-  EXPECT_EQ(collector.last, deepest);
+  // A failure here names the first level that went wrong.
+  EXPECT_EQ(collector.firstWrongPath, 0);
+  EXPECT_EQ(collector.firstWrongFiles, 0);
+  EXPECT_TRUE(collector.lastIsDeepest);
   // Depth first, one f.txt per level, so the last record belongs to the deepest folder.
   ASSERT_EQ(collector.list.Count(), kLevels);
   EXPECT_EQ(collector.list.GetAMySearchRec(kLevels - 1).ShortName, u"f.txt");
@@ -438,25 +473,34 @@
 }
 
 TEST_F(PeruseDir, EntryNumbersNeverWrap) {
-  std::vector<std::string> names;
-  // 32,770 entries, three more than a 16-bit entry number holds.
-  for (int i = 0; i < 32770; ++i) {
+  // The largest number a 16-bit entry number holds.
+  constexpr int32_t kLastNumber = 32767;
+  // 32,770 entries, three more than that.
+  constexpr int kEntries = kLastNumber + 3;
+  // The archive is large for a test, so it is written to memory where there is such a folder.
+  const fs::path folder = FastFolder() / "t";
+  fs::create_directories(folder);
+  // Names count from 0 and entry numbers from 1: "0.txt" is entry 1.
+  MakeZip(folder / "many.zip", kEntries, [](int i) {
     std::string name = std::to_string(i);
     name.append(".txt");
-    names.push_back(std::move(name));
-  }
-  fs::create_directories(fDir / "t");
-  MakeZip(fDir / "t/many.zip", names);
+    return name;
+  });
   TPeruseDir walker(u"*.txt", u"*", u"*", u"", u"", true, true, false, false, false);
   TWatcher watcher;
   watcher.Attach(walker);
   TMySearchRecList list;
-  walker.HandleAllFilesIn(W("t"), &list);
+  const std::u16string folderPath = Wide(folder);
+  walker.HandleAllFilesIn(folderPath, &list);
   // Entries 1 to 32,767 are collected; the three beyond are left out.
-  ASSERT_EQ(list.Count(), 32767);
-  EXPECT_EQ(list.GetAMySearchRec(32766).Number_Within_Zip, 32767);
-  // No number wrapped to zero or below.
-  for (int32_t i = 0; i < list.Count(); ++i) ASSERT_GT(list.GetAMySearchRec(i).Number_Within_Zip, 0);
+  ASSERT_EQ(list.Count(), kLastNumber);
+  // GetAMySearchRec copies the record with its long name, so each record is fetched once and its
+  // exact number checked: entries come in archive order, and none wrapped, repeated or was skipped.
+  for (int32_t i = 0; i < kLastNumber; ++i) {
+    ASSERT_EQ(list.GetAMySearchRec(i).Number_Within_Zip, i + 1);
+  }
+  // The last number belongs to "32766.txt", so the entries left out are the final three.
+  EXPECT_EQ(list.GetAMySearchRec(kLastNumber - 1).ShortName, folderPath + u"/many.zip/32766.txt");
   // The left-out entries are reported once for the archive.
   EXPECT_EQ(watcher.problems.size(), 1u);
 }
